The filter benchmarks time the Butterworth low-passes only while they stand still, although a turned "Freq" knob is the dearer case. Only the cookbook low-pass is compared with JUCE while gliding. Please also measure the order 2 and order 8 Butterworth low-passes with a moving cutoff. Report our cost per sample and the ratio to JUCE at blocks of 64 and 512, and JUCE's own cost at the default block. The JUCE side must glide the whole cascade with the same response. Existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

The cookbook low-pass is the only design with a JUCE counterpart that can glide. The Butterworth ratio builds its design with gliding set to false, and makeJuceButterworth has no gliding parameter at all. So the ratio for a multi-section design says nothing about what happens while its cutoff moves.

That case matters because the two situations cost different things. Standing still, a cascade only runs its recursion. Gliding, it also pays for new coefficients all the time. In the filter layer, a design may offer a shortcut for a glide of one section, and the default is to redesign sample by sample. An order 8 Butterworth has four sections, so it probably takes the slow way, which makes it worth a measurement of its own.

Our side needs nothing new. makeOurs already takes a gliding flag, and Ours::run moves the frequency between 1000 and 1200 at every block when the flag is set. The work is on the JUCE side.

Juce::glide is written for exactly one section. It designs a single low-pass with Q 0.7071 and touches only sections[0][0] and sections[1][0]. If I merely set gliding on an order 8 Juce, every sample would go through one second-order section and the other three would be skipped. The ratio would then compare eighth-order work with second-order work and still look like a valid number, which is worse than having no number.

So glide has to run over the whole cascade, and each section needs its own Q. For an even order, the Butterworth sections are second-order low-passes at a common cutoff with Q equal to 0.5 / cos ((2i + 1) pi / (2 order)). Order 2 gives a single value of about 0.7071, which is also the cookbook's. Order 8 gives about 0.510, 0.601, 0.900 and 2.563. I store these in a vector, sectionQ, beside the sections. The glide takes one cutoff value per sample and designs each section from that cutoff and its Q.

Taking the cutoff once per sample, outside the section loop, is essential. getNextValue advances the smoother, so a call per section would give the four sections of order 8 four different cutoffs and would finish the 1024-sample transition in 256 samples. With one call, the second block starts at 1000 and heads for 1200. After 64 samples the cutoff stands at about 1012.5, and after 512 samples at about 1100, whatever the order.

The obvious alternative is to call designIIRLowpassHighOrderButterworthMethod for every sample, since the standing case already uses it. It returns a reference-counted array of coefficient objects, so each sample would allocate and free memory. The ratio would then mostly measure the allocator and flatter our side. ArrayCoefficients::makeLowPass returns plain values, and the cookbook glide already uses it, so I stay with that.

One bias remains and should be stated. Each section calls makeLowPass separately, so the terms that depend only on the cutoff are worked out again for each section. A hand-tuned JUCE user could share them across the four sections. I keep the plain API calls, because that is how JUCE offers the design, and the file's opening comment says that each section has its own call. Whoever reads the order 8 ratio then knows what it is a ratio to.

An odd order has a first-order section as well, which the Q formula does not describe. The new benchmarks register only 2 and 8, so I do not build support that nothing uses. makeJuceButterworth gets a jassert that a gliding order is even, and its comment says so. A standing cascade of odd order is built as before, and its sectionQ is simply not used, because run only enters glide when gliding is set.

makeJuceRbj and makeJuceButterworth now need the same smoother setup: the flag, the 1024 steps and the start at 1000. I put that into one member, prepareGlide, rather than repeating three lines whose numbers have to agree with makeOurs. The cookbook's Q becomes a one-element sectionQ, so both designs go through the same glide. For the cookbook this gives the same design call and the same two processSample calls per sample as today, plus a loop that runs once. That overhead is probably small beside a redesign.

In makeJuceButterworth, one set of coefficients is made before the loop over the two cascades, so both channels probably refer to the same objects. The glide then writes the same values twice before either channel runs the section, which is harmless to the result. It is also the same number of copies per section as in the cookbook glide. I leave that construction alone, so the standing figures rest on the same objects as before.

For the registrations, I could add a gliding argument to butterworthLowPass, as the cookbook benchmarks have. That would append a gliding part to every existing Butterworth name, and any comparison with saved results by name would lose its match. Separate functions, named like the existing ellipticLowPassGliding, leave the old names and arguments untouched. The price is three short functions that resemble their neighbours.

The ratio variant must keep Iterations (1) like the other ratios, because one iteration of reportRatio is already a whole set of alternating rounds. Our own cost and the ratio run at blocks of 64 and 512. The small block matters here, since it restarts the transition every 64 samples. JUCE's own cost uses the default block of 512, as its standing benchmark does. I have no figures yet and do not assume that the gliding ratio meets the goal of 1.5.

Benchmarks assert nothing, so the check is mostly one of equivalence. With the cutoff held at 1000, the gliding JUCE cascade of order 8 should give the standing cascade's output within float rounding, because the Q values and the design function should agree. A wrong Q or a skipped section would show there at once. It is also worth checking that an order 2 Butterworth glide on the JUCE side costs about as much as the cookbook glide, since both now do one section's work with nearly the same Q.

@@ -1,9 +1,10 @@
 // Cost per sample of the filter layer's designs as the filter effects run them (two channels,
 // smoothed, direct form I): the cookbook low-pass standing still and gliding (a knob being
 // turned: every block starts a new 1024-sample transition, redesigning every sample),
-// Butterworth low-passes of order 2 and 8, an order-8 elliptic low-pass gliding and an order-50
-// Butterworth band pass. The cookbook and Butterworth ones are timed beside juce::dsp::IIR
-// sections of the same response (gliding beside gliding: JUCE's redesigned every sample too), in
+// Butterworth low-passes of order 2 and 8, also still and gliding, an order-8 elliptic low-pass
+// gliding and an order-50 Butterworth band pass. The cookbook and Butterworth ones are timed
+// beside juce::dsp::IIR sections of the same response (gliding beside gliding: JUCE's redesigned
+// every sample too, each section by a makeLowPass call of its own), in
 // alternating rounds on the same fresh noise at blocks of 64 and 512, and the median of the
 // rounds' ratios is reported as "ours_over_juce" (goal: 1.5 or less).
 // Last, the dynamic filter processor itself, still and with "Freq" moving, and the parametric EQ.
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 
 namespace
 {
@@ -39,15 +42,24 @@
         }
     };
 
-    /** The same response from juce::dsp::IIR sections, one cascade per channel; gliding (the
-        cookbook low-pass only), the cutoff moves as ours does, over 1024 samples to each block's
-        new value, and the sections are redesigned every sample. */
+    /** The same response from juce::dsp::IIR sections, one cascade per channel; gliding, the
+        cutoff moves as ours does, over 1024 samples to each block's new value, and every section
+        is redesigned every sample as a low-pass of that cutoff and its own Q. */
     struct Juce
     {
         std::vector<juce::dsp::IIR::Filter<float>> sections[2];
+        std::vector<float> sectionQ;   // one for each section of a cascade; the glide's
         bool gliding = false;
         int blocks = 0;
         juce::SmoothedValue<float> cutoff;
+
+        /** Puts the cutoff at 1000 Hz, where the sections are designed, with ours' transition. */
+        void prepareGlide (bool shouldGlide)
+        {
+            gliding = shouldGlide;
+            cutoff.reset (1024);
+            cutoff.setCurrentAndTargetValue (1000.0f);
+        }
 
         void run (juce::AudioBuffer<float>& b)
         {
@@ -75,11 +87,21 @@
 
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
-                const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, cutoff.getNextValue(), 0.7071f);
-                *sections[0][0].coefficients = design;
-                *sections[1][0].coefficients = design;
-                left[i] = sections[0][0].processSample (left[i]);
-                right[i] = sections[1][0].processSample (right[i]);
+                // One step of the cutoff per sample, shared by the whole cascade.
+                const float frequency = cutoff.getNextValue();
+                float l = left[i], r = right[i];
+
+                for (size_t s = 0; s < sectionQ.size(); ++s)
+                {
+                    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (rate, frequency, sectionQ[s]);
+                    *sections[0][s].coefficients = design;
+                    *sections[1][s].coefficients = design;
+                    l = sections[0][s].processSample (l);
+                    r = sections[1][s].processSample (r);
+                }
+
+                left[i] = l;
+                right[i] = r;
             }
         }
     };
@@ -91,15 +113,25 @@
         for (auto& cascade : j.sections)
             cascade.emplace_back (juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, 1000.0f, 0.7071f));
 
-        j.gliding = gliding;
-        j.cutoff.reset (1024);
-        j.cutoff.setCurrentAndTargetValue (1000.0f);
+        j.sectionQ.push_back (0.7071f);
+        j.prepareGlide (gliding);
         return j;
     }
 
-    Juce makeJuceButterworth (int order)
-    {
+    /** Gliding needs an even order, whose sections are all second-order low-passes (an odd one
+        has a first-order section as well, which the glide does not redesign). */
+    Juce makeJuceButterworth (int order, bool gliding)
+    {
+        jassert (! gliding || order % 2 == 0);
         Juce j;
+
+        for (int i = 0; i < order / 2; ++i)
+        {
+            const double angle = (2.0 * i + 1.0) * juce::MathConstants<double>::pi / (2.0 * order);
+            j.sectionQ.push_back ((float) (0.5 / std::cos (angle)));
+        }
+
+        j.prepareGlide (gliding);
         auto coefficients = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (1000.0f, rate, order);
 
         for (auto& cascade : j.sections)
@@ -158,7 +190,23 @@
     {
         const int order = (int) state.range (1);
         auto ours = makeOurs<Dsp::Butterworth::Design::LowPass<50>> (order, false);
-        auto theirs = makeJuceButterworth (order);
+        auto theirs = makeJuceButterworth (order, false);
+        reportRatio (state, (int) state.range (0), ours, theirs);
+    }
+
+    /** The gliding ones are benchmarks of their own, so the still ones keep their names. */
+    void butterworthLowPassGliding (benchmark::State& state)
+    {
+        const int block = (int) state.range (0), order = (int) state.range (1);
+        auto ours = makeOurs<Dsp::Butterworth::Design::LowPass<50>> (order, true);
+        measure (state, [&] (auto& b) { ours.run (b); }, block);
+    }
+
+    void butterworthLowPassGlidingRatio (benchmark::State& state)
+    {
+        const int order = (int) state.range (1);
+        auto ours = makeOurs<Dsp::Butterworth::Design::LowPass<50>> (order, true);
+        auto theirs = makeJuceButterworth (order, true);
         reportRatio (state, (int) state.range (0), ours, theirs);
     }
 
@@ -170,7 +218,13 @@
 
     void juceButterworthLowPass (benchmark::State& state)
     {
-        auto theirs = makeJuceButterworth ((int) state.range (0));
+        auto theirs = makeJuceButterworth ((int) state.range (0), false);
+        measure (state, [&] (auto& b) { theirs.run (b); });
+    }
+
+    void juceButterworthLowPassGliding (benchmark::State& state)
+    {
+        auto theirs = makeJuceButterworth ((int) state.range (0), true);
         measure (state, [&] (auto& b) { theirs.run (b); });
     }
 
@@ -232,6 +286,9 @@
 BENCHMARK (butterworthLowPass)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 8 } });
 BENCHMARK (butterworthLowPassRatio)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 8 } })->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (juceButterworthLowPass)->ArgName ("order")->Arg (2)->Arg (8);
+BENCHMARK (butterworthLowPassGliding)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 8 } });
+BENCHMARK (butterworthLowPassGlidingRatio)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 8 } })->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (juceButterworthLowPassGliding)->ArgName ("order")->Arg (2)->Arg (8);
 BENCHMARK (ellipticLowPassGliding);
 BENCHMARK (butterworthBandPassOrder50);
 BENCHMARK (dynamicFilter)->ArgName ("moving")->Arg (0)->Arg (1);
